The sword man tests favour one direction. The sonic boom's flight is checked only to the right, although a sword man walking left throws its boom to the left. The table of distances has no case for a jump, or for a player exactly 320 pixels ahead, while the sword man walks right, and no test follows a whole rightward jump to its landing. A sign mistake on either side could therefore pass unnoticed. Please cover the leftward flight past the open codes to each solid code, and those rightward cases, keeping the existing checks.

The sonic boom test builds a top row with the open codes first and a solid code in column 10, creates a boom at x 0 with vx 2, and walks the stage until the boom is gone. That is its only flight, so nothing there exercises a negative vx. The distance table already expects a boom speed of -2 for a player beyond 320 ahead of a sword man walking left, so leftward booms are an ordinary part of the game.

The table leans the other way. Its "within 32" cases and its "exactly 320 ahead" case all use vx -0.5. If the jump condition wrongly depended on the sign of vx, or the rightward throw used an inclusive comparison, these lines would not show it. The jump test ends with the sword man at x 118, which is probably the result of a leftward walk, so the rightward walk through a jump deserves its own test.

For the boom I want both flights to go through the same steps: live through a known number of walks, then be gone after one more. Copying the loop and its two checks into a second test would work, but the copies could drift apart. Instead I turn the SwordManTest alias into a small fixture class derived from EnemyWorld, with a helper called expectFlightEnds that takes the top row, the start, the speed and the count of clear walks. The other tests keep the same fixture name and still inherit everything from EnemyWorld.

The rightward numbers stay as they are. From x 0 at 2 pixels a walk, the boom stands at 304 after 152 walks, and its 16-pixel box ends exactly at 320, so it has not entered column 10. The next walk puts it at 306 and it must be gone. The helper receives 0, 2 and 152 for this flight, and it makes the same two checks as the present lines.

For the leftward flight I put the solid code in column 1 and the open codes between it and the start, with the boom at x 352 and vx -2. After 144 walks its left edge is at 64, the first pixel of column 2, so it must still be alive. One more walk brings it to 62, inside column 1, and it must be gone. The present lines never try this input. The boundary differs from the rightward one because the left edge itself meets the wall here, so the count cannot simply be reused.

In the table I add a player 31.5 ahead and 31.5 behind a sword man walking by 0.5, both of which expect a jump and no boom, and a player exactly 320 ahead, which expects neither. With the start at 400, the sword man stands at 400.5 after its step, so the first of these places the player at 432. All these values are exact in a double, so the boundary case does not depend on rounding. I expect the conditions to be symmetric, as the test's name and the existing leftward cases suggest, but the implementation is still worth a look.

The new jump test starts at x 128 with vx 0.5 and the player at the same place. It expects the same height of 45 pixels and the same landing in the twentieth frame that the name of the existing test promises. Twenty steps of half a pixel end at x 138, and a further update must leave it there. That last check matters because a landed sword man should stand still whichever way it was walking.

One practical point is how failures read. Both flights now fail on the same lines inside the helper, so the trace of the solid code alone would not tell them apart. The helper therefore also traces the top row, which differs between the two directions. It cleans the stage up at its end as well, so the second flight of each code starts with its own map and no leftover boom.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using SwordManTest = EnemyWorld;
+class SwordManTest : public EnemyWorld {
+  protected:
+    // Flies a sonic boom from x along a top row of the given cells: it lives
+    // through clearWalks walks of the stage and is gone after one more.
+    void expectFlightEnds(const std::string& topRow, double x, double vx, int clearWalks) {
+        SCOPED_TRACE(topRow);
+        const std::string open(topRow.size(), '0');
+        buildMap({topRow, open, open});
+        new SonicBoom(x, 0, vx);
+        for (int i = 0; i < clearWalks; ++i)
+            stage->updateWalk();
+        EXPECT_EQ(alive<SonicBoom>().size(), 1u);
+        stage->updateWalk();
+        EXPECT_TRUE(alive<SonicBoom>().empty());
+        stage->cleanUp();
+    }
+};
 
 TEST_F(SwordManTest, JumpRisesFortyFivePixelsAndLandsInTheTwentiethFrame) {
     buildMap({"00000000", "00000000", "00000000", "11111111"});
@@ -27,6 +43,25 @@
     EXPECT_DOUBLE_EQ(man->x, 118);
     man->update();
     EXPECT_DOUBLE_EQ(man->x, 118);
+}
+
+TEST_F(SwordManTest, JumpWalkingRightRisesAndLandsAlike) {
+    buildMap({"00000000", "00000000", "00000000", "11111111"});
+    SwordMan* man = new SwordMan(128, 64, 0.5);
+    placePlayer(128, 64);
+    double highest = 64;
+    for (int frame = 1; frame <= 19; ++frame) {
+        man->update();
+        highest = std::min(highest, man->y);
+        EXPECT_TRUE(man->jumping) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(highest, 64 - 45);
+    man->update();
+    EXPECT_TRUE(man->landed);
+    EXPECT_DOUBLE_EQ(man->y, 64);
+    EXPECT_DOUBLE_EQ(man->x, 138);
+    man->update();
+    EXPECT_DOUBLE_EQ(man->x, 138);
 }
 
 TEST_F(SwordManTest, AfterLandingLowerItWaitsASecondThenClimbsBack) {
@@ -71,7 +106,10 @@
         {"exactly 32 away", -0.5, 32, false, 0},
         {"within 32 ahead", -0.5, -31.5, true, 0},
         {"within 32 behind", -0.5, 31.5, true, 0},
+        {"within 32 ahead, walking right", 0.5, 31.5, true, 0},
+        {"within 32 behind, walking right", 0.5, -31.5, true, 0},
         {"exactly 320 ahead", -0.5, -320, false, 0},
+        {"exactly 320 ahead, walking right", 0.5, 320, false, 0},
         {"beyond 320 ahead, walking left", -0.5, -320.5, false, -2},
         {"beyond 320 behind, walking left", -0.5, 320.5, false, 0},
         {"beyond 320 ahead, walking right", 0.5, 320.5, false, 2},
@@ -140,15 +178,10 @@
     const char* solids = "1278";
     for (const char* code = solids; *code != '\0'; ++code) {
         SCOPED_TRACE(*code);
-        buildMap({std::string("0345690000") + *code + "0", "000000000000", "000000000000"});
-        new SonicBoom(0, 0, 2);
         // Its 16-pixel box reaches column 10 (x 320) once its left edge passes 304.
-        for (int i = 0; i < 152; ++i)
-            stage->updateWalk();
-        EXPECT_EQ(alive<SonicBoom>().size(), 1u);
-        stage->updateWalk();
-        EXPECT_TRUE(alive<SonicBoom>().empty());
-        stage->cleanUp();
+        expectFlightEnds(std::string("0345690000") + *code + "0", 0, 2, 152);
+        // Flying left, it reaches column 1 (x 32 to 63) once its left edge passes 64.
+        expectFlightEnds(std::string("0") + *code + "0000965430", 352, -2, 144);
     }
 }
 
